The byte-string form of the signature check goes the long way round. Each string is wrapped in a stream only so that the stream form can recognise it again by a cast, the key and the signatures are still copied, and data already contiguous in memory is hashed in 4096-byte pieces. The stream form therefore carries a special case for its sibling. Checking bytes in memory should use them where they lie, without streams or copies, while both forms keep sharing a single check. Results, exceptions, log lines, size limits and stream handling must stay as they are.

`TKVXDigestVerify::Verify` has two forms, and the string one is built on top of the stream one. It puts each `std::string_view` into a `TDigestViewBuf`, puts each of those into a `std::istream`, and calls the stream overload. The stream overload then does a `dynamic_cast` on `AData.rdbuf()` to find out whether the data is really memory the caller holds, and if so takes a pointer instead of reading.

That arrangement exists to save a copy, but it saves only one of three. The comment on `TDigestViewBuf` says that the byte-string form copies nothing, yet the key and each signature still go through `DigestReadExactly` into `buffer`. The shortcut applies to the data alone, because that is the only input for which the cast is made.

The price is a fair amount of machinery. `TDigestViewBuf` needs a `const_cast` because `setg` takes `char` pointers, two overrides so that seeking to the end and back works, and a `gbump` whose `int` argument is safe only because callers pass at most `BufferSize`. All of this imitates a stream for bytes whose size and address are known from the start.

The chunking follows from the same detour. The data loop caps `count` at `BufferSize` whatever the source is, since the limit belongs to the buffer. For a view nothing is read into that buffer, so the limit has no purpose there, and a large package in memory is handed to `EVP_DigestVerifyUpdate` 4096 bytes at a time.

The check asks very little of its inputs: a size with the position at the start, and the next so many bytes. I therefore make that the interface. `TDigestViewSource` answers from a `std::string_view` and returns pointers into it, and `TDigestStreamSource` answers with `DigestStreamSize` and `DigestReadExactly`. The check becomes a function template, `RunDigestVerify`, over the source type, so the type is known at compile time and the cast has nothing left to discover.

I consider two alternatives. Adding casts for the key and the signatures would remove the remaining copies, but it would spread the special case to three places and keep the imitation stream. Writing a separate body for the string form would be direct, but then the key rules, the signature loop and the log lines would exist twice and could drift apart. For a check like this I want exactly one body.

A virtual base class for the sources would also work, but the three inputs of one call always have the same kind, so a template parameter expresses that more simply. The template stays in the unnamed namespace and is declared ahead of the overloads, so the class declaration does not change. It takes `ASelf` because the log lines are written on behalf of the object, and `TKVXLogSelf(ASelf)` gives the same dynamic class name as `this` does today.

Each source type states `MaxTake`, the most bytes that one `Take` may ask for. For streams it is `BufferSize`, which is what keeps reads inside the shared buffer. For views it is `INT64_MAX`, so the whole remainder is taken at once. Take 10000 bytes of data in memory: the present loop makes three updates of 4096, 4096 and 1808 bytes, while the new loop makes one update of 10000. The digest is the same, since it does not depend on how the input is divided. The same 10000 bytes from a stream still go in as 4096, 4096 and 1808.

Signatures show the other half. With a 256-byte key and a 512-byte list in memory, the present loop copies bytes 0 to 255 into `buffer`, checks them, then copies bytes 256 to 511 if the first signature did not verify. The new loop passes pointers at offsets 0 and 256 of the caller's list straight to `EVP_DigestVerifyFinal`, with the cast now to `const uint8_t*`.

The size rules must not loosen merely because the string form no longer needs a buffer. The comparison of `keySize` with `BufferSize` and the one of `signatureSize` stay in the common body, so a key of 4097 bytes is refused with the same debug line in either form. A 300-byte list under a 256-byte key leaves a remainder of 44 and still raises `EKVXStreamReadError` with the same text for strings as well as streams. An empty list still returns false, because the loop does not run.

Timing of the stream operations matters too. I do not measure the streams when the sources are constructed; `Start` is called at the points where `DigestStreamSize` is called now. A bad key therefore still returns false before the data stream is touched, and a stream that cannot be read raises at the same stage as before.

Sharing one buffer among three stream sources is safe only because of the order of use. The key is parsed by `PEM_read_bio_PUBKEY` before any data is taken, and each signature is finished with before the next one is taken. I write this down at the buffer and at the BIO. The view source does no bounds check of its own, because the body takes no more than the size that `Start` gave.

One difference in dispatch is worth noting: the string form stops calling the virtual stream overload. It would matter only to a class that derives from `TKVXDigestVerify` and overrides the stream form alone, and I know of none, though it is worth a quick search. Callers going through `IKVXDigestVerify` get the same answers. The `<streambuf>` include goes, since nothing here derives from a stream buffer any more, and the opening comment needs new wording.

A test should run both overloads over the same inputs and demand equal results: data of 0, 4096 and 10000 bytes, a list whose second signature is the valid one, a list with no valid signature, a key of 4097 bytes, and a list of uneven length that raises in both forms. For streams it should also start from a position other than 0, to pin down that each input is read from its beginning. Altering a byte beyond offset 4096 should make both forms return false, which confirms that the single update covers the whole view.

@@ -1,8 +1,9 @@
 /*
  * Checks data against a list of fixed-size signatures of its SHA-256 digest under a PEM public
- * key, using OpenSSL's digest-verify calls. The string_view overload wraps each input in a
- * TDigestViewBuf and passes them to the stream overload. The stream overload reads the key into a
- * BufferSize buffer and hashes the data in chunks, then tries each signature against a copy of the
+ * key, using OpenSSL's digest-verify calls. Both overloads run the same check, RunDigestVerify,
+ * over their own kind of source: the string_view overload uses the caller's bytes in place, and the
+ * stream overload reads them into a BufferSize buffer, so a stream's data is hashed in chunks. The
+ * check parses the key and hashes the data, then tries each signature against a copy of the
  * hashed state until one verifies. Failures to read a stream raise EKVXStreamReadError. Bad keys
  * and failed digest or signature checks return false after the OpenSSL error queue is logged.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <streambuf>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -32,43 +32,25 @@
 
 [[noreturn]] void RaiseDigestStreamError() { throw EKVXStreamReadError("Stream read error"); }
 
-// A read-only, seekable stream over bytes the caller keeps: the byte-string form copies nothing.
-class TDigestViewBuf : public std::streambuf {
+// A check reads each input from a source: Start is called once and gives the size, Take gives the
+// next ACount bytes, and MaxTake is the most that one Take may ask for.
+
+// Bytes the caller keeps: every Take points into them, and nothing is copied. The check takes no
+// more than Start gave.
+class TDigestViewSource {
  public:
-  explicit TDigestViewBuf(std::string_view ABytes) {
-    // The const_cast is needed because setg takes char pointers. Only the get area is set, and the
-    // buffer only moves its read position.
-    char* begin = const_cast<char*>(ABytes.data());
-    setg(begin, begin, begin + ABytes.size());
-  }
-  // The next ACount bytes in place, as a read would give them, without the copy.
+  static constexpr int64_t MaxTake = INT64_MAX;
+
+  explicit TDigestViewSource(std::string_view ABytes) : FBytes(ABytes) {}
+  int64_t Start() const { return int64_t(FBytes.size()); }
   const char* Take(size_t ACount) {
-    // Raises when fewer than ACount bytes remain. gbump takes an int, and callers pass at most
-    // BufferSize.
-    if (size_t(egptr() - gptr()) < ACount) RaiseDigestStreamError();
-    const char* at = gptr();
-    gbump(int(ACount));
+    const char* at = FBytes.data();
+    FBytes.remove_prefix(ACount);
     return at;
   }
 
- protected:
-  pos_type seekoff(off_type AOffset, std::ios_base::seekdir ADir,
-                   std::ios_base::openmode) override {
-    // Offsets count from 0, from the current position or from the size. For example, with size 10
-    // and the position at 4, a seek of -5 from cur gives -1 and fails, leaving the position where
-    // it was.
-    const off_type size = egptr() - eback();
-    const off_type base = ADir == std::ios_base::beg   ? 0
-                          : ADir == std::ios_base::cur ? gptr() - eback()
-                                                       : size;
-    const off_type position = base + AOffset;
-    if (position < 0 || position > size) return pos_type(off_type(-1));
-    setg(eback(), eback() + position, egptr());
-    return pos_type(position);
-  }
-  pos_type seekpos(pos_type APosition, std::ios_base::openmode AMode) override {
-    return seekoff(off_type(APosition), std::ios_base::beg, AMode);
-  }
+ private:
+  std::string_view FBytes;  // what is still to be taken
 };
 
 // The stream's size, with its position at the start.
@@ -88,6 +70,29 @@
   if (size_t(AStream.gcount()) != ACount) RaiseDigestStreamError();
 }
 
+// A seekable stream: every Take reads into ABuffer, which holds BufferSize bytes, so the bytes
+// last only until the next Take into the same buffer.
+class TDigestStreamSource {
+ public:
+  static constexpr int64_t MaxTake = int64_t(TKVXDigestVerify::BufferSize);
+
+  TDigestStreamSource(std::istream& AStream, char* ABuffer) : FStream(AStream), FBuffer(ABuffer) {}
+  int64_t Start() { return DigestStreamSize(FStream); }
+  const char* Take(size_t ACount) {
+    DigestReadExactly(FStream, FBuffer, ACount);
+    return FBuffer;
+  }
+
+ private:
+  std::istream& FStream;
+  char* FBuffer;
+};
+
+// The check itself, defined below the overloads that call it. Log lines are written for ASelf.
+template <class TSource>
+bool RunDigestVerify(const TKVXDigestVerify* ASelf, TSource APublicKey, TSource AData,
+                     TSource ASignatures);
+
 // Empties this thread's OpenSSL error queue into the debug log.
 void LogDigestVerifyErrors(const TKVXDigestVerify* ASelf) {
   // ERR_get_error returns 0 once the queue is empty, which ends the loop.
@@ -106,52 +111,56 @@
 
 bool TKVXDigestVerify::Verify(std::string_view APublicKey, std::string_view AData,
                               std::string_view ASignatures) {
-  TDigestViewBuf key(APublicKey), data(AData), signatures(ASignatures);
-  std::istream keyStream(&key), dataStream(&data), signatureStream(&signatures);
-  return Verify(keyStream, dataStream, signatureStream);
+  return RunDigestVerify(this, TDigestViewSource(APublicKey), TDigestViewSource(AData),
+                         TDigestViewSource(ASignatures));
 }
 
 bool TKVXDigestVerify::Verify(std::istream& APublicKey, std::istream& AData,
                               std::istream& ASignatures) {
+  // One buffer serves all three inputs: the check is done with one before it takes the next.
+  std::array<char, BufferSize> buffer;
+  return RunDigestVerify(this, TDigestStreamSource(APublicKey, buffer.data()),
+                         TDigestStreamSource(AData, buffer.data()),
+                         TDigestStreamSource(ASignatures, buffer.data()));
+}
+
+namespace {
+
+template <class TSource>
+bool RunDigestVerify(const TKVXDigestVerify* ASelf, TSource APublicKey, TSource AData,
+                     TSource ASignatures) {
   // Lines logged below belong to this check only.
   ERR_clear_error();
-  std::array<char, BufferSize> buffer;
-  const std::string className = TKVXLogSelf(this).ClassName();
-
-  const int64_t keySize = DigestStreamSize(APublicKey);
+  const std::string className = TKVXLogSelf(ASelf).ClassName();
+
+  const int64_t keySize = APublicKey.Start();
   // Empty keys and keys over 4096 bytes are refused. The min keeps the logged size within int.
-  if (keySize <= 0 || keySize > int64_t(BufferSize)) {
-    UtilsLogDebug(this, "%s.Verify(): no public key of %d bytes is taken", className,
+  if (keySize <= 0 || keySize > int64_t(TKVXDigestVerify::BufferSize)) {
+    UtilsLogDebug(ASelf, "%s.Verify(): no public key of %d bytes is taken", className,
                   int(std::min<int64_t>(keySize, INT32_MAX)));
     return false;
   }
-  DigestReadExactly(APublicKey, buffer.data(), size_t(keySize));
-  // The BIO reads the buffer in place. The key has been parsed before the buffer is reused for
-  // data below.
-  const TDigestBio bio(BIO_new_mem_buf(buffer.data(), int(keySize)));
+  const char* const keyBytes = APublicKey.Take(size_t(keySize));
+  // The BIO reads the taken bytes in place. The key has been parsed before data is taken below,
+  // which may reuse their buffer.
+  const TDigestBio bio(BIO_new_mem_buf(keyBytes, int(keySize)));
   const TDigestKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // Nulls carry through: each handle is created only if the one before it exists, so one test
   // covers a failed BIO, key or context.
   const TDigestCtx digest(key ? EVP_MD_CTX_new() : nullptr);
   if (!digest ||
       EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    LogDigestVerifyErrors(this);
+    LogDigestVerifyErrors(ASelf);
     return false;
   }
 
-  const int64_t dataSize = DigestStreamSize(AData);
-  // Bytes the caller holds are hashed where they lie: the copy would cost more than the reads.
-  auto* const view = dynamic_cast<TDigestViewBuf*>(AData.rdbuf());
+  const int64_t dataSize = AData.Start();
   for (int64_t done = 0; done < dataSize;) {
-    // For example, 10000 bytes are hashed in chunks of 4096, 4096 and 1808.
-    const size_t count = size_t(std::min<int64_t>(int64_t(BufferSize), dataSize - done));
-    const char* bytes = buffer.data();
-    if (view)
-      bytes = view->Take(count);
-    else
-      DigestReadExactly(AData, buffer.data(), count);
-    if (EVP_DigestVerifyUpdate(digest.get(), bytes, count) != 1) {
-      LogDigestVerifyErrors(this);
+    // For example, 10000 bytes of a stream are hashed in chunks of 4096, 4096 and 1808, while
+    // 10000 bytes in memory are hashed in one.
+    const size_t count = size_t(std::min<int64_t>(TSource::MaxTake, dataSize - done));
+    if (EVP_DigestVerifyUpdate(digest.get(), AData.Take(count), count) != 1) {
+      LogDigestVerifyErrors(ASelf);
       return false;
     }
     done += int64_t(count);
@@ -159,9 +168,9 @@
 
   // This is the largest signature the key can make, for example 256 bytes for a 2048-bit RSA key.
   const int signatureSize = EVP_PKEY_get_size(key.get());
-  UtilsLogDebug(this, "%s.Verify(): Public key size = %d bytes", className, signatureSize);
-  if (signatureSize <= 0 || size_t(signatureSize) > BufferSize) return false;
-  const int64_t listSize = DigestStreamSize(ASignatures);
+  UtilsLogDebug(ASelf, "%s.Verify(): Public key size = %d bytes", className, signatureSize);
+  if (signatureSize <= 0 || size_t(signatureSize) > TKVXDigestVerify::BufferSize) return false;
+  const int64_t listSize = ASignatures.Start();
   // A 512-byte list under a 256-byte key holds two signatures, while a 300-byte list raises. An
   // empty list passes this test and returns false below.
   if (listSize % signatureSize != 0)
@@ -170,20 +179,22 @@
         listSize, signatureSize));
   bool verified = false;
   for (int64_t done = 0; done < listSize && !verified; done += signatureSize) {
-    DigestReadExactly(ASignatures, buffer.data(), size_t(signatureSize));
+    const char* const signature = ASignatures.Take(size_t(signatureSize));
     // Each signature finishes a copy, so every one is checked against the same digest.
     const TDigestCtx attempt(EVP_MD_CTX_new());
     // Failing to copy the context ends the loop with verified still false.
     if (!attempt || EVP_MD_CTX_copy_ex(attempt.get(), digest.get()) != 1) break;
     // The flag lets Final consume the copy in place instead of duplicating it again.
     EVP_MD_CTX_set_flags(attempt.get(), EVP_MD_CTX_FLAG_FINALISE);
-    verified = EVP_DigestVerifyFinal(attempt.get(), reinterpret_cast<uint8_t*>(buffer.data()),
+    verified = EVP_DigestVerifyFinal(attempt.get(), reinterpret_cast<const uint8_t*>(signature),
                                      size_t(signatureSize)) == 1;
-    if (!verified) LogDigestVerifyErrors(this);
+    if (!verified) LogDigestVerifyErrors(ASelf);
   }
   // Logs whatever the last attempt left in the error queue.
-  if (!verified) LogDigestVerifyErrors(this);
+  if (!verified) LogDigestVerifyErrors(ASelf);
   return verified;
 }
 
+}  // namespace
+
 }  // namespace kvx
